The request head tests leave parts of the head reader's contract unchecked. No case calls the head parser with a limit on header lines, so an off-by-one error there would go unnoticed. No case covers a repeated Content-Length, or the check of a request's first byte. Please add cases that pin the limit at its exact boundary, the behaviour when no limit is given, the refusal of two differing Content-Length lines, and which first bytes may or may not open a request. These decide whether a client is served or refused. The server's behaviour must stay as it is.

The parser that reads a request head has several ways to say no, and the tests reach only some of them. The table of ambiguous header lines ends with a Host and an X-Host header, and it calls parseHead with two arguments. parseHead also takes a third argument, the largest number of header lines it accepts, and it answers TooManyHeaders beyond that. It has a separate status, RepeatedContentLength, for a second Content-Length. Neither status is expected by any test here. canStartRequest, which judges the first byte of a connection's request, is not called in these tests either.

The limit matters most, because its contract is a boundary. The declaration says that more than maxHeaders lines stop the parse, so exactly maxHeaders lines must pass. A comparison that is wrong by one would refuse an honest client at the limit or let one line too many through, and the present cases would still pass. I therefore want rows on both sides of the boundary. With the lines "X-A: a" and "X-B: b", a limit of 2 must give Ok and a limit of 1 must give TooManyHeaders. Today neither call is made, so nothing is asserted about either result.

Three more rows in that table deserve a reason. A limit of 0 with no header lines is still Ok, because zero lines are not more than zero, while a single line under the same limit is refused. The other row writes X-A and then x-a under a limit of 1. Those two lines leave one entry in the map, since names are compared without regard to case, but the limit is on lines and not on distinct names. A count taken from the size of the map would miss this, so the row expects TooManyHeaders.

Leaving the limit out also has a meaning: the default is the largest std::size_t, which amounts to no limit. The server's configuration has its own default of 100 header lines, and that number must not leak into the parser's default. I build a head of 200 distinct headers, parse it with two arguments, and expect Ok and 200 entries in the map. Checking the size as well as the status matters, because a parser that silently stopped early and returned Ok would otherwise pass.

The Content-Length rows belong in the existing table of ambiguous lines, because two lengths are just what one parser reads otherwise than the next. "Content-Length: 1" followed by "Content-Length: 2" must give RepeatedContentLength, and so must the same pair with the second name in lower case and another header in between. A third row pairs Content-Length with X-Content-Length and expects Ok, in the same way as the X-Host row next to it, so that a match on part of a name would be caught. I use differing values only: the declaration does not say what happens when both lines carry the same number, and I do not want to settle that by a guess.

For canStartRequest I take the rule from its declaration: the byte must be able to begin a method, which is a token. Upper-case and lower-case letters, a digit and a hyphen are all token characters, so they are accepted. The refused bytes are 0x16, which opens a TLS handshake, together with NUL, space, colon, DEL and 0xd0. The last one is there because char may be signed, and 0xd0 is then negative, which is a classic way for a table lookup or a range check to go wrong. Each failure prints the byte as a number, since most of the refused ones are not printable.

I considered adding a limit column to the existing ambiguous table instead of writing a separate test. Every row there would then have to carry a number that means nothing to it, and the heading comment, which speaks of lines that parsers read differently, would no longer fit. A small table of its own, with the same loop and the same SCOPED_TRACE habit, reads better. The trace there also includes the limit, because the same lines appear under two limits.

All of this only calls functions that the connection header already declares, so no production code has to change. The new cases use std::size_t, std::string and std::string_view directly, so I include their headers. Where the expectations rest on declared contracts, the implementation should probably agree already; a failing row would point at a difference between the two.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvex::orvo::client::http_server {
@@ -23,6 +26,16 @@
     EXPECT_EQ(headers.begin()->first, "Authorization");
     EXPECT_EQ(headers.find("Authorizatio"), nullptr);
     EXPECT_EQ(CaseBlindHash()("Content-Length"), CaseBlindHash()("content-length"));
+}
+
+TEST(HeadParseTest, OnlyATokenByteStartsARequest) {
+    for (const char c : std::string_view("GPgz7-")) {
+        EXPECT_TRUE(aux::canStartRequest(c)) << static_cast<int>(c);
+    }
+    // 0x16 opens a TLS handshake; 0xd0 is negative where char is signed.
+    for (const char c : {'\x16', '\0', ' ', ':', '\x7f', '\xd0'}) {
+        EXPECT_FALSE(aux::canStartRequest(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(HeadParseTest, RequestLineAndHeaderLines) {
@@ -66,6 +79,37 @@
               "Authorization: Basic dTpw");
 }
 
+TEST(HeadParseTest, MoreHeaderLinesThanTheLimitAreRefused) {
+    struct Row {
+        std::string lines;
+        std::size_t maxHeaders;
+        aux::HeadStatus status;
+    };
+    const std::vector<Row> rows = {
+        {"", 0, aux::HeadStatus::Ok},
+        {"X-A: a\r\n", 0, aux::HeadStatus::TooManyHeaders},
+        {"X-A: a\r\nX-B: b\r\n", 2, aux::HeadStatus::Ok},
+        {"X-A: a\r\nX-B: b\r\n", 1, aux::HeadStatus::TooManyHeaders},
+        // The lines count, not the names.
+        {"X-A: a\r\nx-a: b\r\n", 1, aux::HeadStatus::TooManyHeaders},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines + "limit " + std::to_string(row.maxHeaders));
+        aux::ParsedHead head;
+        EXPECT_EQ(aux::parseHead("GET / HTTP/1.1\r\n" + row.lines + "\r\n", head, row.maxHeaders),
+                  row.status);
+    }
+}
+
+TEST(HeadParseTest, WithoutALimitAllHeaderLinesAreTaken) {
+    std::string text = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 200; ++i) text += "X-" + std::to_string(i) + ": a\r\n";
+    text += "\r\n";
+    aux::ParsedHead head;
+    ASSERT_EQ(aux::parseHead(text, head), aux::HeadStatus::Ok);
+    EXPECT_EQ(head.headers.size(), 200u);
+}
+
 // What one parser reads otherwise than the next: refused.
 TEST(HeadParseTest, AmbiguousHeaderLinesAreRefused) {
     using namespace std::string_literals;
@@ -87,6 +131,9 @@
         {"X-A: a\x7f\r\n", aux::HeadStatus::BadHeader},
         {"X-A: a\tb, \xd0\x94\r\n", aux::HeadStatus::Ok},
         {"Host: a\r\nX-Host: b\r\n", aux::HeadStatus::Ok},
+        {"Content-Length: 1\r\nContent-Length: 2\r\n", aux::HeadStatus::RepeatedContentLength},
+        {"Content-Length: 1\r\nX-A: a\r\ncontent-length: 2\r\n", aux::HeadStatus::RepeatedContentLength},
+        {"Content-Length: 1\r\nX-Content-Length: 2\r\n", aux::HeadStatus::Ok},
     };
     for (const auto& [lines, status] : rows) {
         SCOPED_TRACE(lines);
